The tests for the windows' error edge miss some of what the windows rely on. They count how often the cancel hook runs after a failure, but not that it runs before the error box appears. A box shown while an unposted edit is still pending would go unnoticed. Slots are also tested only with the dialogs-based edge and only while the object that made them is alive. Please cover the hook's order, a slot used after its maker is gone, and slots that go through a window's own runner, including one that refuses work. Existing checks stay as strict as they are.

The error edge makes a promise about order as well as about counts. `guarded` is declared to show a failure after `cancelPending` has dropped what the window left unposted. The present hook in the table-driven test only does `++cancelled`, and the hook in the slots test does the same. Both prove that the hook ran and how often, but neither says anything about when it ran relative to the box.

This matters because a message box is modal in the real program. If the box came up first, the unposted insert or edit would probably stay alive while the person reads the error, and whatever runs during that time could still meet it. Take the slots test with `StoreError("gone")`. An edge that shows "Error:  gone" first and calls the hook second leaves `cancelled` one higher and the queued message consumed, exactly as the right order does. The present lines accept both orders.

The simplest witness for the order is the scripted dialogs object itself. Each failing call has one message queued before it, and that message leaves the queue when the box is shown. So inside the hook, `dialogs.empty()` must still be false. With the wrong order, the same "gone" call finds the queue already empty and `EXPECT_FALSE(dialogs.empty())` fails, while with the right order it passes. A recording subclass of the dialogs or a log of events would also work, but either would add machinery for a fact that the queue already holds.

In the table-driven test I name the hook `cancel` so that the longer body stays readable, and I still pass `nullptr` when a row has no hook. That keeps the case where `guarded` receives an empty `std::function`. The rows that do not throw are unaffected, because the hook never runs there. If it did run by mistake, the queue would be empty and the new check would fail alongside the existing count.

The second gap is lifetime. The documented use is a local `GuardedSlots` whose results are handed to `connect`, so the signal fires long after the local has gone. The present slots test calls every callable while `slot` is still in scope. If the callable held a reference to its maker instead of its own copies of the runner and the window pointer, that test would still pass. I therefore build a slot from a temporary `GuardedSlots`, keep only the callable, and call it in a later statement. It must still show "Error:  gone" and run the hook once. A dangling reference is undefined behaviour, so a plain run may not always expose it, but the case gives a sanitizer something definite to catch.

The third gap is the other constructor, which takes a runner instead of the dialogs. The main window's pages use it, with an edge that also refuses work while the store is not open. For them the essential property is that a slot never calls its handler directly, because a bypass would do work on a closed store. The slots in the present test are made from `dialogs`, so this constructor is reached there only by delegation and never with a caller's own runner.

The new case uses a small runner that counts each request and passes the action to `guarded` only when `storeOpen` is true. With `storeOpen` false, one member handler and one lambda leave `w.runs` at 0. After it turns true, the same two calls bring `w.runs` to 2. A failing handler then shows "Error:  gone" through the runner, and `asked` ends at 5, which proves that the refused calls and the failing one went through the runner as well. I spell out `GuardedSlots<Window>` here, so the test does not depend on deducing the class argument from a lambda that still has to convert to the runner type.

Three tests now need a window with one handler that works and one that throws. I move the local `Window` struct to an unnamed namespace near the top instead of repeating it twice. Its members and the text "gone" stay the same, so the existing slots test only needs to declare `Window w;`. I also include `<functional>` directly, because the file names `std::function` itself and the new runner case does so again.

I leave the icon of the error box alone. The scripted dialogs ignore that argument, so checking it would need a change to the test support, which is a separate matter. The existing expectations on the return value, on the counts and on the emptied queue all stay in place. The new checks only add to them, and they follow from the declared order of `guarded` and from how `GuardedSlots` copies its runner into each callable, so no production code has to change.

@@ -6,7 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace wm;
+
+namespace {
+// A window with one handler that works and one that fails.
+struct Window {
+    int runs = 0;
+    void ok() { ++runs; }
+    void fails() { throw StoreError("gone"); }
+};
+}  // namespace
 
 // guarded returns true when the action runs through. Otherwise it shows "Error:" with two spaces
 // before the exception text, runs the hook if one is given, and returns false.
@@ -30,9 +41,14 @@
         test::ScriptedDialogs dialogs;
         if (c.shown) dialogs.message(QString::fromUtf8(c.shown));
         int cancelled = 0;
+        // The box is still queued while the hook runs: the pending edits go before it is shown.
+        const auto cancel = [&] {
+            ++cancelled;
+            EXPECT_FALSE(dialogs.empty()) << "the hook runs before the box";
+        };
         // An empty std::function is passed when there is no hook, so guarded must cope with having
         // none.
-        const bool ran = guarded(dialogs, c.action, c.withHook ? std::function<void()>([&] { ++cancelled; }) : nullptr);
+        const bool ran = guarded(dialogs, c.action, c.withHook ? std::function<void()>(cancel) : nullptr);
         EXPECT_EQ(ran, c.shown == nullptr);
         // The hook runs once per failure and never on success.
         EXPECT_EQ(cancelled, c.shown && c.withHook ? 1 : 0) << "the hook runs only after a failure";
@@ -42,16 +58,15 @@
 
 TEST(GuardTest, SlotsRunHandlersAndLambdasThroughTheEdge)
 {
-    struct Window {
-        int runs = 0;
-        void ok() { ++runs; }
-        void fails() { throw StoreError("gone"); }
-    } w;
+    Window w;
     test::ScriptedDialogs dialogs;
     int cancelled = 0;
     // One object binds the dialogs, the window and the hook; each call wraps a member function or
     // a lambda in a callable that runs through the same error edge.
-    const GuardedSlots slot(dialogs, &w, [&] { ++cancelled; });
+    const GuardedSlots slot(dialogs, &w, [&] {
+        ++cancelled;
+        EXPECT_FALSE(dialogs.empty()) << "the hook runs before the box";
+    });
     slot (&Window::ok)();
     dialogs.message("Error:  gone");
     slot (&Window::fails)();
@@ -60,6 +75,43 @@
     EXPECT_EQ(w.runs, 1);
     // Two of the three calls threw, so the hook ran twice, while the successful one counted once.
     EXPECT_EQ(cancelled, 2);
+}
+
+// A connected slot is called long after the GuardedSlots that made it has gone.
+TEST(GuardTest, ASlotOutlivesTheObjectThatMadeIt)
+{
+    Window w;
+    test::ScriptedDialogs dialogs;
+    int cancelled = 0;
+    const auto fails = GuardedSlots(dialogs, &w, [&] { ++cancelled; })(&Window::fails);
+    dialogs.message("Error:  gone");
+    fails();
+    EXPECT_EQ(cancelled, 1);
+}
+
+// A window's own runner decides whether a handler runs at all.
+TEST(GuardTest, SlotsGoThroughAGivenRunnerThatMayRefuse)
+{
+    Window w;
+    test::ScriptedDialogs dialogs;
+    bool storeOpen = false;
+    int asked = 0;
+    const GuardedSlots<Window> slot(
+        [&](const std::function<void()> &action) {
+            ++asked;
+            if (storeOpen) guarded(dialogs, action);
+        },
+        &w);
+    slot(&Window::ok)();
+    slot([&] { ++w.runs; })();
+    EXPECT_EQ(w.runs, 0) << "a refused handler does not run";
+    storeOpen = true;
+    slot(&Window::ok)();
+    slot([&] { ++w.runs; })();
+    EXPECT_EQ(w.runs, 2);
+    dialogs.message("Error:  gone");
+    slot(&Window::fails)();
+    EXPECT_EQ(asked, 5) << "every call goes through the runner";
 }
 
 TEST(GuardTest, StoreTextIsUtf8BothWays)
